The sway seat tests follow a new seat until it is removed and the first seat takes over, but nothing covers the same seat coming back. A program that holds on to something of the removed seat could ignore its successor unnoticed. Cover a seat that is removed and then made again under the same name while the viewer is open. The removal check should also fail when sway's seat list cannot be read, instead of passing. Failure pictures overwrite one another between tests and between seats, so their file names should tell these apart.

The gap is in the life of a seat. ARemovedSeatGivesWayToTheSeatThatRemains puts devices on seat1, opens the viewer, drives it, takes seat1 away and carries on with seat0. After that the test ends with escapeEndsIt. No step makes seat1 again while the program still runs, although a seat that leaves and returns is as ordinary as one that leaves for good.

The return is worth its own case because it exercises different state. When devices appear on seat0, the program is dealing with a seat it has known since it started. When seat1 comes back, the compositor offers a new seat object under an old name. A program that keeps a stale entry for the removed seat, or that matches seats by name, could pass the present test and still ignore the returning seat.

I expect the program to pass this as it stands. The existing tests already require it to accept a seat that appears after startup and to survive that seat's removal, and a return combines the two. How the program stores its seats is not something the test should assume, so the new case checks the result alone: the viewer must respond to click, fog and drag again, and Esc must end it.

The removal sequence has an order that matters. The comment above the present test explains that sway 1.7 destroys a removed seat's device objects under its clients, so a client that releases them afterwards is cut off. The devices therefore have to go first, and the test waits for two changed frames as a sign that the program has read the unplug. A second test that copied this sequence could easily drift from it, so I move it into a fixture helper, removeNewSeat, and the explanation goes with it.

The helper returns a std::string that is empty on success and otherwise says what failed. The tests already handle clickFogAndDrag that way, with an ASSERT_TRUE or EXPECT_TRUE on empty() and the text streamed after it. The alternative is a void helper full of ASSERT macros, but a fatal failure there only returns from the helper, so each caller would need a further check before going on. With a string, the caller stops at its own assertion.

While moving the sequence I also want to tighten its last check. Today the test sends reload, asks for get_seats and asserts that find("seat1") gives std::string::npos. Suppose the reply is an empty string because the query failed. The search finds nothing, the assertion holds, and the test goes on as though the seat had been removed.

The new code gives that check something to stand on. Before unplugging, removeNewSeat requires that the seat list contains seat1, which shows that the query works and that the name appears in it. After the reload it requires seat0 in the reply and then requires seat1 to be absent. For an empty reply the helper now returns "sway did not list its seats after the reload". For a reply that names only seat0 it goes on to return an empty string, and the test continues.

Requiring seat0 after the reload adds no new assumption about sway. The present test already puts devices on a seat of that name straight after the reload, so it has to exist by then. The failure text for a seat that stayed also includes the reply itself, which shows what sway believed at that moment.

Putting devices on a seat is the other shared step. Both plugIntoNewSeat and the removal test construct a VirtualInput for a named seat and then plug the keyboard and the pointer. I give that step its own helper, plugInto, which takes the seat name. plugIntoNewSeat still sends its seat command first and still returns false when sway does not report success, so its callers get the same answer as before.

Making the seat again needs no separate code path. After removeNewSeat succeeds, a second call to plugIntoNewSeat sends the same seat command, and sway should create seat1 afresh. emplace destroys the earlier VirtualInput before it builds the next one, so the test gets a new connection that looks the seat up again instead of holding the old one. The removal test already replaces its input in this way when it turns to seat0.

The kept pictures become a problem as soon as there are more rounds. keep builds its path from the given name alone, so keep("no-notice") writes sway-seats-no-notice.png whichever test is running. If two tests fail in SetUp in the same directory, only the later picture survives. The same applies to failures inside clickFogAndDrag, which the removal test calls once for each seat.

I let keep add the running test's name and a count of how often devices were put on a seat. In the removal test, a failure before any device is plugged gives sway-seats-ARemovedSeatGivesWayToTheSeatThatRemains-0-no-notice.png. If the model stops turning while seat1 is being removed, the file has the same prefix followed by 1-removed-still.png, where it is sway-seats-removed-still.png today. The sway-seats- prefix and the .png ending stay, which should suit anything that collects these files by pattern.

The count lives in the fixture and rises in plugInto. The alternative is a stage argument to clickFogAndDrag, but every call would then have to pass the right label, and each keep call inside it would have to repeat the label. A count follows from what the test actually did. GoogleTest creates a new fixture object for each test, so it starts at zero every time, and current_test_info is already valid in SetUp, where the first keep call happens.

The new case thus pins down that a second seat1 drives an open viewer after the first one is gone. It uses the viewer area found before the removal, as the present test does, since nothing in the sequence should move the window. The returned seat probably gets keyboard focus from the click that starts clickFogAndDrag, so the fog key should reach the viewer. The cost is one more sway session, which seems fair for a path that no other case in these tests takes.

@@ -2,7 +2,8 @@
 // sway's first seat with no devices; a seat made later, with the test's
 // own virtual pointer and keyboard on it, must drive the notice and the
 // viewer; when that seat is removed (a config reload drops seats the
-// config does not name), devices on the first seat drive it again.
+// config does not name), devices on the first seat drive it again, and so
+// do devices on a seat made again under the removed one's name.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -42,14 +43,20 @@
         ASSERT_TRUE(notice_) << program_->stderrText() << keep("no-notice");
     }
 
+    // The test's devices, over a new connection, on the seat of this name.
+    bool plugInto(const std::string& seat) {
+        ++plugs_;
+        input_.emplace(sway_.clientEnvironment(), seat);
+        return input_->ready() && input_->plugKeyboard() && input_->plugPointer();
+    }
+
     // A new seat, named in no config, with the test's devices on it.
     bool plugIntoNewSeat() {
         if (sway_.message("seat seat1 fallback false").find("\"success\": true") ==
             std::string::npos) {
             return false;
         }
-        input_.emplace(sway_.clientEnvironment(), "seat1");
-        return input_->ready() && input_->plugKeyboard() && input_->plugPointer();
+        return plugInto("seat1");
     }
 
     // Clicks on the notice's OK until the viewer shows: clicks that come
@@ -112,6 +119,38 @@
         return {};
     }
 
+    // Takes the new seat away while the model turns; empty when it went,
+    // else what failed. sway 1.7 destroys a removed seat's device objects
+    // under its clients, so a client that releases them is cut off: the
+    // devices go first, then the seat.
+    std::string removeNewSeat(const Area& viewer) {
+        if (sway_.message("-t get_seats").find("seat1") == std::string::npos) {
+            return "sway did not list the new seat before the reload";
+        }
+        if (!input_->unplugKeyboard() || !input_->unplugPointer()) {
+            return "the new seat's devices could not be unplugged";
+        }
+        // Two new frames of the turning model: it has read the unplug.
+        const auto shot = [&] { return viewerShot(viewer); };
+        for (int frame = 0; frame < 2; ++frame) {
+            const RgbImage before = shot();
+            if (!waitForPicture(
+                    shot, [&](const RgbImage& now) { return now != before; }, 10s, 20ms)) {
+                return "it stopped turning" + keep("removed-still");
+            }
+        }
+        sway_.message("reload");
+        // The first seat always stays: a reply without it says nothing.
+        const std::string seats = sway_.message("-t get_seats");
+        if (seats.find("seat0") == std::string::npos) {
+            return "sway did not list its seats after the reload";
+        }
+        if (seats.find("seat1") != std::string::npos) {
+            return "the reload kept the seat: " + seats;
+        }
+        return {};
+    }
+
     void escapeEndsIt() {
         ASSERT_TRUE(input_->tap(KEY_ESC));
         const auto exit = program_->waitForExit(20s);
@@ -120,9 +159,13 @@
         EXPECT_EQ(exit->status, 0) << program_->stderrText();
     }
 
+    // The file is named after the test and how often devices were put on a
+    // seat by then, so that tests and seats do not overwrite each other's.
     std::string keep(const std::string& name) {
         const RgbImage output = sway_.screenshot();
-        const std::string path = "sway-seats-" + name + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            "sway-seats-" + test + "-" + std::to_string(plugs_) + "-" + name + ".png";
         return !output.empty() && savePng(output, path) ? " (kept " + path + ")" : "";
     }
 
@@ -130,6 +173,7 @@
     std::optional<ProgramProcess> program_;
     std::optional<Area> notice_;
     std::optional<VirtualInput> input_;
+    int plugs_ = 0;  // how often devices were put on a seat
 };
 
 TEST_F(SwaySeats, ASeatMadeLaterDrivesTheNoticeAndTheViewer) {
@@ -142,32 +186,36 @@
     escapeEndsIt();
 }
 
-// sway 1.7 destroys a removed seat's device objects under its clients, so
-// a client that releases them is cut off: the devices go first, then the
-// seat, then new devices on the seat that remains drive it.
+// Once the new seat is gone, new devices on the seat that remains drive
+// the viewer.
 TEST_F(SwaySeats, ARemovedSeatGivesWayToTheSeatThatRemains) {
     ASSERT_TRUE(plugIntoNewSeat()) << "no second seat with virtual devices";
     const auto viewer = openViewerByClick();
     ASSERT_TRUE(viewer) << program_->stderrText() << keep("removed-no-viewer");
     const std::string failedBefore = clickFogAndDrag(*viewer);  // ends turning
     ASSERT_TRUE(failedBefore.empty()) << failedBefore;
-    ASSERT_TRUE(input_->unplugKeyboard() && input_->unplugPointer());
-    // Two new frames of the turning model: it has read the unplug.
-    const auto shot = [&] { return viewerShot(*viewer); };
-    for (int frame = 0; frame < 2; ++frame) {
-        const RgbImage before = shot();
-        ASSERT_TRUE(waitForPicture(
-            shot, [&](const RgbImage& now) { return now != before; }, 10s, 20ms))
-            << "it stopped turning" << keep("removed-still");
-    }
-    sway_.message("reload");
-    ASSERT_EQ(sway_.message("-t get_seats").find("seat1"), std::string::npos)
-        << "the reload kept the seat";
-    input_.emplace(sway_.clientEnvironment(), "seat0");
-    ASSERT_TRUE(input_->ready() && input_->plugKeyboard() && input_->plugPointer());
+    const std::string notRemoved = removeNewSeat(*viewer);
+    ASSERT_TRUE(notRemoved.empty()) << notRemoved << program_->stderrText();
+    ASSERT_TRUE(plugInto("seat0")) << "no virtual devices on the first seat";
     const std::string failed = clickFogAndDrag(*viewer);
     EXPECT_TRUE(failed.empty()) << failed << program_->stderrText();
     escapeEndsIt();
 }
 
+// The seat that comes back is a new one under the old name: nothing the
+// program kept of the removed one may stand in its way.
+TEST_F(SwaySeats, ASeatMadeAgainUnderTheSameNameDrivesTheViewer) {
+    ASSERT_TRUE(plugIntoNewSeat()) << "no second seat with virtual devices";
+    const auto viewer = openViewerByClick();
+    ASSERT_TRUE(viewer) << program_->stderrText() << keep("again-no-viewer");
+    const std::string failedBefore = clickFogAndDrag(*viewer);  // ends turning
+    ASSERT_TRUE(failedBefore.empty()) << failedBefore;
+    const std::string notRemoved = removeNewSeat(*viewer);
+    ASSERT_TRUE(notRemoved.empty()) << notRemoved << program_->stderrText();
+    ASSERT_TRUE(plugIntoNewSeat()) << "the seat did not come back with virtual devices";
+    const std::string failed = clickFogAndDrag(*viewer);
+    EXPECT_TRUE(failed.empty()) << failed << program_->stderrText();
+    escapeEndsIt();
+}
+
 }  // namespace
